The shortcut lookups state the same facts more than once. The rule that ties a scan code to a function within a run of keys is written out separately for each direction, with separate bounds, so a change to one direction can silently break the other. The keypad digits 1 to 9 likewise spell out the key's offset and the digit by hand in nearly every entry, always one apart. Please state each of these rules in one place. Lookup results and the contents and order of the shortcut table must stay exactly as they are.

Two relations carry most of the weight here, and both are currently repeated. The first is the link between scan codes and functions inside a FunctionKeyRun. ShortcutOf computes it as run.firstFunction + scanCode - run.firstScanCode, and FunctionScanCode computes the inverse as run.firstScanCode + function - run.firstFunction. The second is the link between a keypad key and the address digit it types, which the table entries write out by hand.

The run arithmetic is the more fragile of the two. FunctionScanCode does not reuse the inclusive test on firstScanCode and lastScanCode. It derives its own upper bound, last, from three fields of the run and then tests the function number against that. So there are two bounds checks in different units that must agree about where a run ends. If one became exclusive and the other did not, a key would toggle a function that the inverse lookup could no longer find, and neither function would look wrong when read alone.

Within a run, the difference between function and scan code is constant, and that fact is enough to serve both directions. I want a small helper, FunctionOffset, that returns run.firstFunction - run.firstScanCode, and a second one, HasScanCode, that holds the inclusive bounds test. ShortcutOf then tests the scan code and adds the offset. FunctionScanCode subtracts the offset to get a candidate scan code, puts it through the same HasScanCode test, and returns it if it belongs to the run. The derived last disappears, because the run already stores its end as a scan code.

Scan code 18 shows the forward direction. It falls in the run {16, 25, 11}, where the present expression gives 11 + 18 - 16 = 13. With the helper, the offset of that run is 11 - 16 = -5, and 18 plus -5 is again 13. Scan code 12 lies between the runs that end at 11 and start at 16, so no run accepts it and ShortcutOf still falls through to the empty Shortcut.

Function 25 shows the inverse. At present the run {30, 39, 21} gives last = 21 + 39 - 30 = 30, so 25 is accepted and the result is 30 + 25 - 21 = 34. In the new form the first run has offset -1 and yields candidate 26, which is outside 2..11, and the second yields 30, which is outside 16..25. The third has offset -9 and yields 34, which is inside 30..39 and is returned. A candidate is within a run's scan codes exactly when the function is within that run's functions, so the accepted sets are the same as before.

The ends of the range deserve the same check. Function 0 produces candidates 1, 5 and 9 from the first three runs, all rejected, and then 41 from {41, 41, 0}, which is the right key. Function 32 produces 33, 37, 41, 73 and 45, and none of them belongs to the run that produced it, so the result remains 0. One theoretical difference exists: the subtraction adds up to 41 to the argument, so a value within 41 of the largest int would overflow, where the present comparison would simply reject it. Function numbers are tiny, so I accept that rather than add a guard that no sensible call needs.

For the keypad, the entries from Numpad1 to Numpad9 pair a code offset with a digit that is always one greater, for example Numpad1 + 5 with 6. A slip in either number would still compile and would make a key type the wrong digit. A constexpr KeypadDigit that takes only the digit builds the whole entry, with the code VirtualKey::Numpad1 + digit - 1 and the value digit. KeypadDigit(6) therefore gives Numpad1 + 5 and AddressDigit 6, exactly as the handwritten entry does.

The last of those entries uses the name Numpad9 instead of an offset, which today quietly documents where the row ends. I do not want to lose that, so a static_assert compares KeypadDigit(9).virtualCode with VirtualKey::Numpad9. Numpad0 stays a separate entry, because it changes the direction and is not an address digit.

I considered generating the digit entries in a loop and joining them to the rest of the table, but that needs array-building code longer than the entries it replaces, and the table would stop being readable as a list of keys. One KeypadDigit entry per line keeps it that way. The order matters too: the guide's keyboard maps and a tooltip test iterate over VirtualKeyShortcuts(), so the digits stay first, in ascending order, in the same constexpr array.

No declaration has to change, since the helpers are only needed inside this source file. The worked examples in the comments do have to move or be reworded so that they describe the offset. A useful test would pin the round trip for functions 0 to 31 through FunctionScanCode and ShortcutOf with virtual code 0, the result 0 for functions -1 and 32, and an empty Shortcut for scan code 12. For the keypad, checking that codes 0x61 to 0x69 give AddressDigit 1 to 9 is enough.

@@ -9,19 +9,28 @@
 
 using A = ShortcutAction;
 
+// Keypad 1..9 have consecutive virtual-key codes, so the digit gives both the key and the value
+// it types. Keypad 0 is no address digit and has its own entry in the table below.
+constexpr VirtualKeyShortcut KeypadDigit(int digit) {
+    return {VirtualKey::Numpad1 + digit - 1, {A::AddressDigit, digit}};
+}
+
+// Counting up from Numpad1 has to end at the key named Numpad9.
+static_assert(KeypadDigit(9).virtualCode == VirtualKey::Numpad9);
+
 // Read in both directions: ShortcutOf goes from code to action, VirtualKeyOf from action and value
 // to code. Both take the first match, so a repeated code or a repeated action and value pair would
 // hide the later entry.
 constexpr VirtualKeyShortcut kVirtualKeyShortcuts[] = {
-    {VirtualKey::Numpad1, {A::AddressDigit, 1}},
-    {VirtualKey::Numpad1 + 1, {A::AddressDigit, 2}},
-    {VirtualKey::Numpad1 + 2, {A::AddressDigit, 3}},
-    {VirtualKey::Numpad1 + 3, {A::AddressDigit, 4}},
-    {VirtualKey::Numpad1 + 4, {A::AddressDigit, 5}},
-    {VirtualKey::Numpad1 + 5, {A::AddressDigit, 6}},
-    {VirtualKey::Numpad1 + 6, {A::AddressDigit, 7}},
-    {VirtualKey::Numpad1 + 7, {A::AddressDigit, 8}},
-    {VirtualKey::Numpad9, {A::AddressDigit, 9}},
+    KeypadDigit(1),
+    KeypadDigit(2),
+    KeypadDigit(3),
+    KeypadDigit(4),
+    KeypadDigit(5),
+    KeypadDigit(6),
+    KeypadDigit(7),
+    KeypadDigit(8),
+    KeypadDigit(9),
     {VirtualKey::F1, {A::Guide, 0}},
     {VirtualKey::F2, {A::Picker, 0}},
     {VirtualKey::F3, {A::FunctionsPanel, 0}},
@@ -42,6 +51,17 @@
     {2, 11, 1}, {16, 25, 11}, {30, 39, 21}, {41, 41, 0}, {44, 44, 31},
 };
 
+// What to add to a scan code of the run to get its function, and to subtract from the function to
+// get back. The run {16, 25, 11} has -5: scan code 18 is function 13.
+constexpr int FunctionOffset(const FunctionKeyRun& run) {
+    return run.firstFunction - run.firstScanCode;
+}
+
+// Both ends of the run are inclusive.
+constexpr bool HasScanCode(const FunctionKeyRun& run, int scanCode) {
+    return scanCode >= run.firstScanCode && scanCode <= run.lastScanCode;
+}
+
 } // namespace
 
 std::span<const VirtualKeyShortcut> VirtualKeyShortcuts() {
@@ -60,10 +80,8 @@
             return entry.shortcut;
     }
     for (const FunctionKeyRun& run : kFunctionKeyRuns) {
-        // Both ends are inclusive. Scan code 18 falls in the run {16, 25, 11} and gives function
-        // 11 + 18 - 16 = 13.
-        if (scanCode >= run.firstScanCode && scanCode <= run.lastScanCode)
-            return {A::Function, run.firstFunction + scanCode - run.firstScanCode};
+        if (HasScanCode(run, scanCode))
+            return {A::Function, scanCode + FunctionOffset(run)};
     }
     // Reached by keys in neither table, such as scan code 12, which lies between two runs.
     return {};
@@ -79,13 +97,14 @@
     return 0;
 }
 
-// Inverse of the run lookup in ShortcutOf: function 25 gives 30 + 25 - 21 = 34, and function 0
-// gives 41.
+// Inverse of the run lookup in ShortcutOf: each run proposes the scan code the function would have
+// there, and the run that contains its own proposal is the right one. Function 25 gives 34 from
+// the run {30, 39, 21}, and function 0 gives 41.
 int FunctionScanCode(int function) {
     for (const FunctionKeyRun& run : kFunctionKeyRuns) {
-        const int last = run.firstFunction + run.lastScanCode - run.firstScanCode;
-        if (function >= run.firstFunction && function <= last)
-            return run.firstScanCode + function - run.firstFunction;
+        const int scanCode = function - FunctionOffset(run);
+        if (HasScanCode(run, scanCode))
+            return scanCode;
     }
     // No run contains scan code 0, so it marks functions outside 0..31.
     return 0;
